The pack benchmark always measures a table with one record in ten deleted, so it cannot show how the pack behaves when nothing, half or nearly everything is dropped. Let a second argument give the deleted share as a percentage from 0 to 100, spread evenly over the table, with today's ten percent as the default. The pack's results must be checked against that share for any document count; today 1000 documents, for instance, is reported as a failed pack. Arguments that make no sense should end with a usage line, and a failed check should also say what was expected.

The share of deleted records is fixed in `makeTable`, where a record gets its `'*'` flag when `i % 10 == 3`. Apart from the `--child` mode that the program starts itself in, the command line takes a document count and nothing else. How many records the pack drops is a large part of what it does, because every kept record is written to the new file and a dropped one is not. With a single share, the benchmark cannot tell a cost that follows the records read from one that follows the records written.

The ends of the range are the interesting cases. With nothing deleted, the pack has to write the whole table again, so that is probably the hardest case for the limit of three times the synced copy. With most of the table deleted, the output is small while the copy it is compared with stays the same size. I want both to be reachable from the command line without rebuilding the program.

Making only the flag condition variable is not enough, because the expectations have the same one in ten built into them. The check after the timed runs wants `Documents - Documents / 10` documents and a `currentNumber` of exactly 45000. The child's result is compared with the same difference, and the summary prints `Documents / 10` as the deleted count. All of these have to come from one definition of which records are deleted.

Those constants are already wrong for many counts that the first argument accepts. The pack is asked to follow N_REC `7 + 3 * 50000`, which belongs to document 50000, so that document exists only in a table of more than 50000 documents. With 1000 documents the largest N_REC is 3004, so by the contract of `packDocumentTable` the current number comes back as -1. The present lines then print "pack kept 900 documents, the followed one is -1" and return 1, although the pack did nothing wrong.

The division has a quieter fault of the same sort. For 100015 documents, the condition marks 10002 records, since 100013 falls in the last incomplete ten, while `Documents / 10` gives 10001. The check then expects 90014 documents where a correct pack keeps 90013. Any count whose last digit is four or more runs into this, so computing the numbers properly is needed for the new share and also repairs the existing argument.

I define the layout by a running count. `deletedBefore(index)` says how many of the first `index` documents are deleted, using whole-number arithmetic on the percentage, and a document is deleted when that count rises across it. This spreads the records evenly for any percentage and gives the total and the new number of a kept document without a second pass over the table. The alternative `i % 100 < percent` is shorter, but it puts the deleted records in solid blocks, which is a different pattern from today's and would probably be kinder to a pack that works in chunks.

The default has to produce the same table as before, so that its figures remain comparable. That is what the shift of 6 is for: at ten percent the quotient rises exactly when `index + 7` is a multiple of ten, which is the old condition `i % 10 == 3`. The second term subtracts what the shift alone contributes, so that the count starts from zero at any percentage. The product is computed in `qint64`, because `index` times a percentage can leave the range of an `int` for a large table.

The followed document can no longer be a constant either, as the one at a fixed place may be deleted under another share or may not exist. `followedDocument()` takes the first live document from the middle of the table on, which leaves about half of the table in front of it and so makes renumbering mistakes visible. Its N_REC comes from `recordNumber()`, which `makeTable` now uses too, so the formula is written once. For a count such as 200000, this follows document 100000 where the present code follows 50000, but the property checked is the same.

For the default arguments, nothing moves. The middle is document 50000, which is live, its N_REC is 150007, and 5000 records before it are deleted, so its expected number is 45000 and the kept count is 90000, as in the constants today. For 1000 documents, the followed one is document 500 with N_REC 1507; 50 records before it are deleted, so the pack should report 450 as its number and 900 documents in all, and a correct pack passes.

A share of 30 percent on 100000 documents shows why the search for a live document is needed. Document 50000 is deleted under that share, so the search stops at 50001, whose N_REC is 150010. There are 15001 deleted records before it, so its new number must be 35000, and the table must keep 70000 documents. Under the present code a second argument of 30 has no effect on the table or on the expectations.

At 100 percent there is no document to follow, and the same can happen with a very small table and a high share. Then `followedDocument()` returns -1, the pack is called with -1, which its header defines as following none, and -1 is the expected answer. The kept count is still checked. I allow the full share because an emptied table is a legitimate pack, though I still have to check that the pack treats it, and a share of 0, without a special shortcut that would make the timing meaningless.

Arguments need stricter treatment than before. At present a text that is not a number becomes 0 through `toInt()` and is raised to ten documents, and the impossible expectation of 45000 then makes the run fail. With correct expectations, that run would quietly measure a tiny table, so a mistyped count must be refused. A non-number, a percentage outside 0 to 100 or a third argument therefore prints the usage line and returns 1. A numeric count below ten is still raised to ten.

The failure message now has computed expectations behind it, so it prints them next to the actual values; otherwise a reader would have to work out by hand what 37 percent of some count should give. The child's comparison only swaps its constant for `kept`, and the summary keeps its wording and prints `removed`. Small tables may still miss the timing limit, since the cost of syncing probably dominates there, but that is a measured result and not a false report of a broken pack.

Runs worth making afterwards are the default, 1000 documents, 100015 documents, and shares of 0, 30 and 100 percent. Each should get past the check of the kept count and the followed number, and past the child's comparison, whatever the timing verdict is. The default should also report 10000 deleted, as it does now. Arguments such as `abc`, `1000 101` and `1000 30%` should end with the usage line before any table is made.

@@ -1,5 +1,5 @@
-// Packing a document table of 100 000 documents (one in ten deleted, or as
-// many as the first argument says), next to copying its file: the pack reads
+// Packing a document table of 100 000 documents, ten percent of them deleted
+// (the arguments can say otherwise), next to copying its file: the pack reads
 // the table, drops the deleted records, renumbers the rest and writes one new
 // file that it syncs and renames over the old one. The copy is measured both
 // as a plain copy and as a copy that is synced the same way; the figure asked
@@ -10,7 +10,10 @@
 // program's own); the pack streams its records a chunk at a time, so the
 // figure asked for is within 64 MB of that, whatever the table's size.
 //
-//   bench_pack [documents]
+//   bench_pack [documents [percent deleted]]
+//
+// At least ten documents are made; the deleted ones, 0 to 100 percent, are
+// spread evenly over the table.
 
 #include "timing.h"
 
@@ -35,7 +38,54 @@
 namespace {
 
 int Documents = 100000;
+int DeletedPercent = 10;
 constexpr int Runs = 3;
+
+// How many of the first `index` documents are deleted. The share is spread
+// evenly over the file, so that the pack drops records all along it; ten
+// percent deletes the documents 3, 13, 23, …
+int deletedBefore(int index)
+{
+    constexpr qint64 Shift = 6;
+    return int((index + Shift) * DeletedPercent / 100 - Shift * DeletedPercent / 100);
+}
+
+bool isDeleted(int index)
+{
+    return deletedBefore(index + 1) > deletedBefore(index);
+}
+
+// The N_REC a document is made with; never its place in the file, so that a
+// pack that does not renumber is noticed.
+qint64 recordNumber(int index)
+{
+    return qint64(index) * 3 + 7;
+}
+
+// The document that the pack is asked to follow: the first live one from the
+// middle of the table on, -1 when there is none.
+int followedDocument()
+{
+    for (int i = Documents / 2; i < Documents; ++i) {
+        if (!isDeleted(i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the document count and the deleted share from the command line; false
+// when they are no numbers, the share is no percentage or there are more.
+bool parseArguments(const QStringList &args)
+{
+    if (args.size() > 3)
+        return false;
+    bool ok = true;
+    if (args.size() > 1)
+        Documents = qMax(10, args[1].toInt(&ok));
+    if (ok && args.size() > 2)
+        DeletedPercent = args[2].toInt(&ok);
+    return ok && DeletedPercent >= 0 && DeletedPercent <= 100;
+}
 
 double best(const std::function<void()> &prepare, const std::function<void()> &f)
 {
@@ -55,12 +105,12 @@
     for (int i = 0; i < Documents; ++i) {
         QByteArray r = t.blankRecord();
         dbf::encode(ndoc, r, QString::number(i % 100000));
-        dbf::encode(nRec, r, double(i * 3 + 7));
+        dbf::encode(nRec, r, double(recordNumber(i)));
         dbf::encode(sumd, r, (i % 9973) * 10.5);
         dbf::encode(dateDoc, r, QDate(2020, 1, 1).addDays(i % 2000));
         dbf::encode(nameCa, r, QStringLiteral("ООО Ромашка %1").arg(i));
         dbf::encode(nazn, r, QStringLiteral("Оплата по счёту № %1").arg(i));
-        if (i % 10 == 3)
+        if (isDeleted(i))
             r[0] = '*';
         all += r;
         if (all.size() > (8 << 20)) {
@@ -100,8 +150,10 @@
             static_cast<long long>(bench::peakKb()), r.documents);
         return 0;
     }
-    if (args.size() > 1)
-        Documents = qMax(10, args[1].toInt());
+    if (!parseArguments(args)) {
+        std::fprintf(stderr, "usage: bench_pack [documents [percent deleted]]\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString original = work.filePath(QStringLiteral("original.dbf"));
     const QString table = work.filePath(QStringLiteral("ZRN.DBF"));
@@ -117,16 +169,23 @@
     const double plain = best([] {}, [&] { copy(original, copied, false); });
     const double synced = best([] {}, [&] { copy(original, copied, true); });
     store::PackResult result;
+    const int removed = deletedBefore(Documents);
+    const int kept = Documents - removed;
+    const int followed = followedDocument();
+    const qint64 current = followed < 0 ? -1 : recordNumber(followed);
+    const qint64 renumbered = followed < 0 ? -1 : followed - deletedBefore(followed);
     const double pack
-        = best(fresh, [&] { result = store::packDocumentTable(table, 7 + 3 * 50000); });
-    if (result.documents != Documents - Documents / 10 || result.currentNumber != 45000) {
-        std::fprintf(stderr, "pack kept %d documents, the followed one is %lld\n", result.documents,
-            static_cast<long long>(result.currentNumber));
+        = best(fresh, [&] { result = store::packDocumentTable(table, current); });
+    if (result.documents != kept || result.currentNumber != renumbered) {
+        std::fprintf(stderr,
+            "pack kept %d documents (%d expected), the followed one is %lld (%lld expected)\n",
+            result.documents, kept, static_cast<long long>(result.currentNumber),
+            static_cast<long long>(renumbered));
         return 1;
     }
     const bool within = pack <= 3 * synced;
     std::printf("pack of %d documents (%.1f MB, %d deleted), best of %d runs\n", Documents,
-        size / 1e6, Documents / 10, Runs);
+        size / 1e6, removed, Runs);
     std::printf(
         "  pack %.1f ms   copy (synced) %.1f ms   ratio %.2f (<= 3 %s)   plain copy %.1f ms "
         "(x%.2f)\n",
@@ -139,7 +198,7 @@
     const QList<QByteArray> f = child.waitForFinished(-1) && child.exitCode() == 0
         ? child.readAllStandardOutput().trimmed().split(' ')
         : QList<QByteArray>();
-    if (f.size() != 3 || f[2].toInt() != Documents - Documents / 10) {
+    if (f.size() != 3 || f[2].toInt() != kept) {
         std::fprintf(stderr, "the child's pack failed: %s\n", child.readAllStandardError().constData());
         return 1;
     }
